show() in the full-screen house ad picks the game, builds the card, sets the overlay's timing and connects its callbacks in one long body. What separates a rewarded video from an interstitial is spread over kRewarded tests there and in closed(). To check or adjust the timing or the reward of one kind, a maintainer has to read both functions. Rework this so that the timing and reward rules of each kind stand together and show() reads as a short sequence of steps. Callers must notice no difference: events, messages, log text and timing stay as they are.

The main part of show() does several jobs in a row. It takes the loaded game out of game_, checks that the game is still offered, looks for a replacement if it is not, builds the card, fills in every field of the overlay, and finally stores the card's root in overlay_. Each job is correct, but the sequence is hard to see because every step is written out in full.

The second problem is where the two kinds of ad differ. The overlay's closableAfter and rewardAfter are each set by a conditional on kRewarded, and closed() has an if constexpr on the same constant around the reward event. The rule for a rewarded video is therefore half of two conditionals plus a branch in another function, and the rule for an interstitial is the other halves plus the absence of that branch.

These rules belong together because they depend on each other. An interstitial gives no reward because its rewardAfter is 0, which makes watchedToEnd() false, and because closed() compiles the reward out for it. Someone who changes the timing should see the reward rule at the same moment, and today these are far apart.

I gather them in a small template, FullScreenKind, with one specialisation for InterstitialAd and one for RewardedAd. Each has a timing function that reads the settings and a raiseReward function. The interstitial's raiseReward does nothing, and the rewarded one raises onUserEarnedReward when watchedToEnd is true. I leave the template without a general definition, so a further interface without rules of its own fails to compile instead of silently inheriting those of another kind.

The obvious alternative is to keep kRewarded and write helpers that take a bool. That shortens show(), but each helper still branches on the kind, so the rules stay interleaved. Virtual functions on the ad would also work, but they need declarations in the class, while the choice is already fixed at compile time by Interface. A specialisation local to the source file fits that better and leaves the class's interface alone.

kRewarded does not go away. buildFullScreenCard takes a bool that says whether the card is for a rewarded video, and the class constant is still the right value to hand over. What changes is that it no longer decides the timing or the reward event, so the comment at the top of the source has to name FullScreenKind as the place where those are set.

The choice of the game becomes gameToShow, which returns either a PromotedGame or an AdError, the same pair that nextGame already returns. A loaded game that is still offered comes straight back. Otherwise the answer of nextGame is passed on, and when that answer is an error the existing log line is written first, with the name of the game that was loaded. show() then has a single error check, and it still calls refuse with the error's message.

The moment at which game_ is emptied must not move. The std::exchange stays in show() as the argument to gameToShow, so game_ is empty before offered() is asked. An ad whose replacement fails therefore still counts as not loaded afterwards, as the comment above that line says.

The card is assembled in buildCard. It creates the HouseAdLook, calls buildFullScreenCard, adds the HouseAdOverlay and copies the card's parts and the timing into it. The look holds a reference to the game, so the game has to live through the build. In show() it sits inside the answer variable, which outlives the call. The play callback still keeps its own copy of the store address and a weak reference to the context, because it runs long after the build is over.

I considered putting the BuildScope inside buildCard as well, but I keep it in show(). Today overlay_ is assigned before the scope ends, so the ad already knows its card when the overlay wakes. With the scope inside the helper, the overlay would wake before the assignment. Probably nothing in the waking code depends on that, but keeping the order costs nothing, and a comment on buildCard says that it expects an open scope.

The close callback also stays in show(), because it calls the private closed() through a weak reference to the ad. buildCard receives it as a std::function and moves it into the overlay. The reference remains weak, so the card still does not keep its ad alive, and the existing comment about that stays right.

Take a rewarded video with rewardedSeconds at 5. At present the conditionals give closableAfter 0 and rewardAfter 5, so closing at 4.9 s reports false and raises only onClosed, while closing at 5 s reports true and raises onUserEarnedReward with type "reward" and amount 1 before onClosed. Under the new code timing returns the pair 0 and 5, and raiseReward runs in the same delivery just ahead of onClosed, so both cases end the same way. For an interstitial with interstitialCloseAfterSeconds at 3, both versions give closableAfter 3 and rewardAfter 0.

Take next a loaded game named "Blocks" that has left the list while no other game can be promoted. At present the log gets "house ads: Blocks is no longer offered and nothing takes its place", then refuse gets the error's message and show() returns. With gameToShow the log line is written inside the function and refuse is called right after it returns, so the order and both texts are unchanged. If another game is available, no log line is written in either version and the card is built for that other game.

Since nothing observable should change, the tests worth having pin down the seams. One should close a rewarded video just before and exactly at rewardedSeconds, and check the order of the reward and the closing. One should check that an interstitial cannot be closed before its configured delay. Another should withdraw the loaded game before show(), once with a replacement and once without, and check the card, the message and that isLoaded() is false afterwards. The back key deserves a check too, because the card must still become the first root.

@@ -1,6 +1,6 @@
 /*
- * Runs interstitials and rewarded videos with the same code, where kRewarded sets the timing and
- * the reward. load() queues a game, show() uses it up, builds the card and puts the ad in
+ * Runs interstitials and rewarded videos with the same code, where FullScreenKind sets the timing
+ * and the reward. load() queues a game, show() uses it up, builds the card and puts the ad in
  * context->onScreen. The overlay's onClose leads to closed(), which removes the card, queues the
  * last events and frees that slot. Each further show() needs a new load().
  */
@@ -12,7 +12,95 @@
 #include "platform/HouseAdOverlay.hpp"
 #include "platform/HouseAdsContext.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace platform {
+
+namespace {
+
+// Seconds on screen before the close control works and before the reward is earned (0: none).
+struct CardTiming {
+    double closableAfter = 0;
+    double rewardAfter = 0;
+};
+
+// What sets the two kinds of ad apart. Only the specialisations exist, so a new kind has to state
+// its own rules.
+template <class Interface>
+struct FullScreenKind;
+
+template <>
+struct FullScreenKind<InterstitialAd> {
+    // A rewardAfter of 0 makes watchedToEnd() false at any time.
+    static CardTiming timing(const HouseAdsConfig& config) {
+        return {config.interstitialCloseAfterSeconds, 0};
+    }
+    static void raiseReward(InterstitialAd&, bool) {}
+};
+
+template <>
+struct FullScreenKind<RewardedAd> {
+    // Can be closed at once, as 0 s elapsed already meets 0. With rewardedSeconds 5, closing at
+    // 4.9 s reports false and at 5 s true.
+    static CardTiming timing(const HouseAdsConfig& config) { return {0, config.rewardedSeconds}; }
+    static void raiseReward(RewardedAd& ad, bool watchedToEnd) {
+        if (watchedToEnd) {
+            raiseAdEvent(ad.onUserEarnedReward, AdReward{"reward", 1});
+        }
+    }
+};
+
+// The loaded game while it is still offered. When it left the list after its load: another one in
+// its place, or why there is none.
+std::variant<PromotedGame, AdError> gameToShow(HouseAdsContext& context, const std::string& unitId,
+                                               PromotedGame loaded) {
+    if (context.offered(loaded)) {
+        return loaded;
+    }
+    auto answer = context.nextGame(unitId);
+    if (std::holds_alternative<AdError>(answer)) {
+        context.engine.log().info("house ads: " + loaded.name +
+                                  " is no longer offered and nothing takes its place");
+    }
+    return answer;
+}
+
+// Builds the card for `game` with its overlay and returns its root. Needs an open BuildScope, or
+// the overlay wakes before its settings are in place.
+template <class Interface>
+engine::GameObject& buildCard(const std::shared_ptr<HouseAdsContext>& context,
+                              const std::string& unitId, const PromotedGame& game,
+                              std::function<void(bool watchedToEnd)> onClose) {
+    // The look only refers to the game, which lives through the build. The play callback runs
+    // later, so it keeps its own copy of the store address.
+    const HouseAdLook look{game, context->isTestUnit(unitId),
+                           [weak = std::weak_ptr<HouseAdsContext>(context), url = game.storeUrl] {
+                               if (auto c = weak.lock()) {
+                                   c->openStore(url);
+                               }
+                           },
+                           context->config.translate};
+    FullScreenCard card =
+        buildFullScreenCard(context->engine, look, HouseFullScreenAd<Interface>::kRewarded);
+    const CardTiming timing = FullScreenKind<Interface>::timing(context->config);
+    auto& overlay = card.root->template addComponent<HouseAdOverlay>();
+    overlay.closableAfter = timing.closableAfter;
+    overlay.rewardAfter = timing.rewardAfter;
+    overlay.closeButton = card.close;
+    overlay.closeLabel = card.closeLabel;
+    overlay.countdown = card.countdown;
+    overlay.progress = card.progress;
+    overlay.translate = context->config.translate;
+    overlay.onClose = std::move(onClose);
+    // First in the update order: it takes the back key before the game can.
+    card.root->setSiblingIndex(0);
+    return *card.root;
+}
+
+} // namespace
 
 template <class Interface>
 HouseFullScreenAd<Interface>::~HouseFullScreenAd() {
@@ -89,53 +177,23 @@
         return;
     }
     // From here on the ad counts as not loaded, even if no replacement is found below.
-    PromotedGame game = *std::exchange(game_, std::nullopt);
-    if (!context->offered(game)) {
-        // Loaded before its game left the list: another one in its place, or none.
-        auto answer = context->nextGame(unitId_);
-        if (auto* error = std::get_if<AdError>(&answer)) {
-            context->engine.log().info("house ads: " + game.name +
-                                       " is no longer offered and nothing takes its place");
-            refuse(error->message);
-            return;
-        }
-        game = std::get<PromotedGame>(std::move(answer));
-    }
-    engine::Engine& engine = context->engine;
+    auto answer = gameToShow(*context, unitId_, *std::exchange(game_, std::nullopt));
+    if (auto* error = std::get_if<AdError>(&answer)) {
+        refuse(error->message);
+        return;
+    }
     {
         // The overlay wakes with its settings in place.
-        engine::Engine::BuildScope scope(engine);
-        // The look only refers to the local game, which lives through the build. The play callback
-        // runs later, so it keeps its own copy of the store address.
-        const HouseAdLook look{game, context->isTestUnit(unitId_),
-                               [weak = context_, url = game.storeUrl] {
-                                   if (auto c = weak.lock()) {
-                                       c->openStore(url);
-                                   }
-                               },
-                               context->config.translate};
-        FullScreenCard card = buildFullScreenCard(engine, look, kRewarded);
-        auto& overlay = card.root->template addComponent<HouseAdOverlay>();
-        // A rewarded video can be closed at once, as 0 s elapsed already meets 0. With
-        // rewardedSeconds 5, closing at 4.9 s reports false and at 5 s true. An interstitial has
-        // rewardAfter 0, which makes watchedToEnd() false at any time.
-        overlay.closableAfter = kRewarded ? 0 : context->config.interstitialCloseAfterSeconds;
-        overlay.rewardAfter = kRewarded ? context->config.rewardedSeconds : 0;
-        overlay.closeButton = card.close;
-        overlay.closeLabel = card.closeLabel;
-        overlay.countdown = card.countdown;
-        overlay.progress = card.progress;
-        overlay.translate = context->config.translate;
+        engine::Engine::BuildScope scope(context->engine);
         // Weak, so the card does not keep its ad alive; the reference in onScreen does that while
         // it shows.
-        overlay.onClose = [weak = this->weak_from_this()](bool watched) {
+        auto onClose = [weak = this->weak_from_this()](bool watched) {
             if (auto self = weak.lock()) {
                 self->closed(watched);
             }
         };
-        // First in the update order: it takes the back key before the game can.
-        card.root->setSiblingIndex(0);
-        overlay_ = *card.root;
+        overlay_ = buildCard<Interface>(context, unitId_, std::get<PromotedGame>(answer),
+                                        std::move(onClose));
     }
     // From now until closed() clears it, other loaded ads are refused.
     context->onScreen = this->shared_from_this();
@@ -152,11 +210,7 @@
     // One delivery: the reward, then the closing.
     post(
         [watchedToEnd](HouseFullScreenAd& self) {
-            if constexpr (kRewarded) {
-                if (watchedToEnd) {
-                    raiseAdEvent(self.onUserEarnedReward, AdReward{"reward", 1});
-                }
-            }
+            FullScreenKind<Interface>::raiseReward(self, watchedToEnd);
             raiseAdEvent(self.onClosed);
         },
         true);
